Pressing the auto reroll's start button in rune mode does nothing when the item or the rune has not been placed, so the player cannot tell why. The panel should say which one is missing, and drop that message once it is placed.

When auto reroll is not running, pressing start first checks the mode and both cells in a single condition and returns without a word if any part fails. The refusal right after it does better: when the last reply is still due, it sets `autoRerollStatus_` to "Waiting for the last reply." A player who has forgotten the rune gets no such explanation, and whatever message was there before stays in place.

I want the two cells checked separately from the mode. A mode other than 0 keeps its silent return, because auto reroll belongs to the rune mode. For the cells, I go through them in order and report the first empty one. The item comes before the rune, which fits how cells are filled: `setCell` clears cell 1 whenever cell 0 is filled in mode 0, so asking for the rune first would send the player the wrong way round.

With both cells empty, a press leaves the status untouched today; it will read "Place an item first." With the item in place and no rune, it will read "Place a rune first." With both set, the press goes on to the `restartBlocked` check as it does now.

A stored message also has to go away. The panel probably prefers `autoRerollStatus_` over its rune count and stats, so a hint left behind would hide them after the player has done what it asks. Clearing the status on every placement would be simpler, but it would also wipe the result of a finished run. I therefore keep one hint per cell, and `setCell` clears the status only if it equals the hint for the cell being filled. Replacing the item while the rune is still missing keeps the rune hint, which is still true. A test should pin down both hints, their removal on placement, and that another status survives a placement.

@@ -44,6 +44,8 @@
 // tests must try them before rejecting a point outside the body.
 constexpr ServiceBox kRecreateBody{0, 0, 505, 363};
 constexpr std::uint32_t kRecreateFlashMs = 500;
+// What the auto reroll panel says when start is pressed with a cell empty; indexed by cell.
+constexpr const char16_t* kMissingCellHints[2]{u"Place an item first.", u"Place a rune first."};
 
 std::optional<std::int32_t> RecreateCellAt(const RecreateLayout& layout, std::int32_t x, std::int32_t y,
                                            bool drop)
@@ -415,6 +417,9 @@
     if (cell == 0 && state_.mode == 0)
         clearCell(1);
     state_.cells[cell] = {InventoryAddressGroup(address), InventoryAddressSlot(address), true};
+    // Only the hint that asked for this cell is dropped; the result of a finished run stays.
+    if (autoRerollStatus_ == kMissingCellHints[cell])
+        autoRerollStatus_.clear();
     if (state_.mode == 0)
         host_.busyCells().mark(state_.cells[cell].group, state_.cells[cell].slot, 1);
     SessionLogPrintf("items: recreate cell %d holds %u %u", static_cast<int>(cell),
@@ -617,8 +622,16 @@
             autoReroll_.cancel();
             return;
         }
-        if (state_.mode != 0 || !state_.cells[0].set || !state_.cells[1].set)
+        if (state_.mode != 0)
             return;
+        // The item is asked for before the rune, because placing an item empties the rune cell.
+        for (std::size_t i = 0; i < state_.cells.size(); ++i)
+        {
+            if (state_.cells[i].set)
+                continue;
+            autoRerollStatus_ = kMissingCellHints[i];
+            return;
+        }
         if (autoReroll_.run().restartBlocked(host_.nowMs()))
         {
             autoRerollStatus_ = u"Waiting for the last reply.";
